A 32-bit picture can carry its own red, green and blue masks, but GetPixelRGB ignores them and assumes blue, green, red byte order. Colours come out swapped or wrong when the masks describe another layout. GetPixelRGB should honour stored masks at 32 bits, scaling fields as it does at 16 bits. Pictures of 32 bits without masks, and of 24 bits, must read as before.

GetPixelRGB looks at m_bMasks only inside its 16-bit branch. The code after that branch handles both 24 and 32 bits, and it copies byte 0 to blue, byte 1 to green and byte 2 to red. GetMasks is documented as giving the masks of a 16- or 32-bit bit-field picture, so a 32-bit picture with masks is a legitimate state, yet its masks have no effect on the colours returned. This matters beyond direct lookups: the BMP code stores masks through SetMasks, and the JPEG code fetches colours through GetPixelRGB, so a picture with an unusual layout would probably be saved with wrong colours.

Take a 32-bit picture with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as bytes 10, 20, 30, 0. The present lines return red 30, green 20, blue 10. With the masks applied, the pixel value is 0x001E140A and the result is red 10, green 20, blue 30. Masks need not fall on byte boundaries either. With a red mask of 0x3FF00000 and the stored bytes 0x00, 0x00, 0xF0, 0x3F, red is at its full value, but the present code returns 240. Field computes 1023 * 255 / 1023, which is 255.

Reordering the pixels in SetMasks would be an alternative, but it would change the stored rows and leave GetMasks describing a layout that no longer exists. Interpreting the masks at lookup time leaves the picture alone, and the 16-bit branch already works that way. I therefore let that branch also take 32-bit pictures when m_bMasks is set. The 5-5-5 default masks remain reachable only at 16 bits, because a 32-bit picture without masks still goes to the plain byte copy.

The pixel value now has to be assembled from either two or four bytes, so I move that into a small helper, PixelValue, which keeps the low-byte-first order and stays independent of the machine's byte order. Each byte is cast to uint32_t before it is shifted, since a fourth byte of 0x80 or more shifted by 24 does not fit in a signed int. Field already multiplies in 64 bits, so a wide mask does not overflow there. A zero mask goes through Field just as it does at 16 bits, so that channel should read as 0; a test should confirm this at 32 bits.

Tests should pin down both examples above, and also the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which must give the same colours as a 32-bit picture without masks, because scaling an 8-bit field by 255 / 255 changes nothing. A 24-bit picture should keep its blue, green, red reading even after SetMasks, and a 16-bit picture should give the same results with and without masks as it does today. The signature and the return values stay as they are, so callers need no change.

@@ -121,6 +121,17 @@
     return static_cast<uint8_t>(static_cast<uint64_t>((a_nValue & a_nMask) >> nShift) * 255u / nMax);
 }
 
+// The stored pixel as one number. Assembled byte by byte, low byte first, so the result does not
+// depend on the machine's byte order.
+uint32_t PixelValue(const uint8_t* a_pPixel, size_t a_nBytes)
+{
+    uint32_t nValue = 0;
+    // The cast comes before the shift: a fourth byte moved up by 24 may not fit a signed int.
+    for (size_t i = 0; i < a_nBytes; ++i)
+        nValue |= static_cast<uint32_t>(a_pPixel[i]) << (8 * i);
+    return nValue;
+}
+
 }  // namespace
 
 bool CImageImpl::GetPixelRGB(int32_t a_nX, int32_t a_nY, uint8_t* a_pRed, uint8_t* a_pGreen, uint8_t* a_pBlue) const
@@ -137,10 +148,11 @@
         const int nIndex = (pRow[x / static_cast<size_t>(nPerByte)] >> nShift) & ((1 << m_nDepth) - 1);
         return m_pPalette != nullptr && m_pPalette->GetRGB(nIndex, a_pRed, a_pGreen, a_pBlue);
     }
-    if (m_nDepth == 16) {
-        // Assembled byte by byte, low byte first, so the result does not depend on the machine's
-        // byte order.
-        const uint32_t nValue = pRow[x * 2] | (pRow[x * 2 + 1] << 8);
+    const size_t nBytes = static_cast<size_t>(m_nDepth / 8);
+    const uint8_t* pPixel = pRow + x * nBytes;
+    if (m_nDepth == 16 || (m_nDepth == 32 && m_bMasks)) {
+        const uint32_t nValue = PixelValue(pPixel, nBytes);
+        // Only a 16-bit picture gets here without masks of its own, and it is then 5-5-5.
         const uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
         const uint32_t* pMasks = m_bMasks ? m_Masks : masks;
         *a_pRed = Field(nValue, pMasks[0]);
@@ -148,9 +160,9 @@
         *a_pBlue = Field(nValue, pMasks[2]);
         return true;
     }
-    const size_t nBytes = static_cast<size_t>(m_nDepth / 8);
-    *a_pBlue = pRow[x * nBytes];
-    *a_pGreen = pRow[x * nBytes + 1];
-    *a_pRed = pRow[x * nBytes + 2];
+    // 24 bits, or 32 bits without masks: blue, green, red in whole bytes.
+    *a_pBlue = pPixel[0];
+    *a_pGreen = pPixel[1];
+    *a_pRed = pPixel[2];
     return true;
 }
